The mesh kind tests hold loaded meshes to uneven standards. Built-in shapes and the glTF box only have their submesh counts checked, and the box loaded with forced axis conversion gets no layout check. The processing steps are covered by their refusals, but never called directly on a valid mesh with known results. The unload callbacks are not called directly either. Please have every successful load here checked against the full meshlet layout rules. Also pin down what smoothing, tangents, packing and unloading do to a valid mesh, including reloading an unloaded shape, so a regression fails here.

The helper `expect_meshlet_sized` is where most of the weakness sits. It fails on an empty submesh list and then checks that each submesh `count` is a multiple of 64. It does not look at `start`, `end`, the indices or the materials. A mesh with correct counts and otherwise broken tables therefore passes.

A small example shows the gap. Take a mesh with a single submesh of `start` 64, `end` 128 and `count` 64. Under the present helper 64 % 64 is 0, so the mesh is accepted, although its first range should begin at 0. Under `mesh_invariants_hold` with `EMeshLayout::Meshlets`, the same mesh fails with a message that submesh 0 starts at 64, expected 0.

The OBJ and STL test already calls `mesh_invariants_hold` right after the helper, so the stronger check exists and is simply not applied evenly. The primitives test and the first glTF load call only the helper. The glTF load with forced conversion calls neither: it checks the log message, reads the position of vertex 0 and resets the kind flags. That second load takes the less common route, so a broken layout there would go unnoticed.

I put the invariant check inside `expect_meshlet_sized` instead of repeating it at each call site. Every caller then gets the same standard, and a later test that uses the helper gets it without having to remember a second line. The separate call in the OBJ and STL test becomes redundant and moves into the helper, so no check is lost. I keep the explicit submesh checks in the helper, because `mesh_invariants_hold` accepts an empty submesh list.

The helper also needs to say which mesh failed. It runs inside loops over shape names and file names, and a bare count mismatch does not identify the iteration. A second parameter, `what`, carries the name into each message. The callers already have the name at hand: `name`, `file`, `kBoxGltf`, or a short label for the forced load.

The non-finite test cannot use the helper. One of its cases keeps 0 triangles, and the helper insists on at least one submesh, which that case does not promise. I call `mesh_invariants_hold` directly there. A mesh with no triangles still satisfies the rules when its ranges add up to 0 and it has as many materials as submeshes. The case that keeps 1 triangle has to tile 64 triangles properly.

The second gap is the processing steps. The opening comment of the file lists only their refusal of a payload without a mesh. Whole loads do run them, but a loaded file gives no simple expected vertex count or tangent. If `smooth_mesh` ignored its flag and returned `Success`, the layout rules would still hold. What is missing is an input small enough to work out by hand.

I use a unit square in the z = 0 plane, split into two triangles that do not share vertices. It has six vertices on four positions, all with the normal (0, 0, 1), and each uv equals the (x, y) of its corner. Without the `Smooth` flag, `smooth_mesh` should leave 6 vertices. With it, the two doubled corners share a position and a normal, so they are welded and 4 remain. The triangle count is 2 in both cases.

Tangents follow from the same input. `MeshVertex` documents the tangent as pointing towards increasing u, and u grows along x here. After `evaluate_mesh_tangents`, every vertex should have a positive x component, with y and z near 0. I avoid asserting an exact length, and I also leave the sign of the recomputed normals alone, since that depends on the winding convention inside smoothing. After `repack_mesh_as_meshlets`, the 2 triangles should become 64, and the strengthened helper checks the layout.

Ownership matters when a step is called by hand. The header says a failed step frees what the kind holds, so a `MeshAsset` on the stack would be dangerous: a failing step would try to free it. I build the mesh with `new_object` on `asset_db_allocator()`, which is where the kind expects its records, and give it back with the kind's own unload callback. The info carries status `Loading` while the steps run, as it would in a real load, and moves to `Ready` before the unload. The mesh is read from the payload again after each step, so the test does not assume that the record stays at one address.

The unload callbacks get a test of their own. `unload_mesh` and `unload_primitive` are documented to free the mesh of a Ready or Complete asset, to empty the payload and to always answer `Success`. I run both callbacks with both statuses, which makes four combinations, and expect null `data` and `size` 0 each time. The fixture's teardown looks for leftover blocks, so a callback that only cleared the pointer should be caught there too.

Unloading through the database deserves one more case. `unload_asset` with `force` set returns a loaded asset to `Created`, and `load_asset` should then build it again. I use the five built-in shapes, because they need no file and their counts should be the same on each build. The test remembers the vertex and triangle counts, unloads, checks the status and the null payload, loads again and compares. I leave model files out of this case, since reloading them also requests their materials again, and that is a question for the database more than for this kind.

I considered a reload that compares vertex data byte for byte, and rejected it as more than the contract promises. Equal counts, together with the layout rules on the rebuilt mesh, are enough to detect a reload that returns nothing or only part of the shape.

All the names the new cases use come from headers this file already reaches: `fill_mesh` and `make_vertex` from the invariants header, `asset_db_allocator` and `AssetCallbackFn` from the database header, and `new_object` from the allocator header. No new include is needed. The opening comment should also mention the steps' results and the unloading, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Mesh and primitive kinds through the started asset system: folder names, the five shapes and an unknown
-// name, refused and missing files, the glTF axis rules, and the steps' refusal of a payload without a mesh.
+// name, refused and missing files, the glTF axis rules, the steps' refusal of a payload without a mesh and
+// their results on a small hand-built one, and unloading (the callbacks, and a shape loaded again after it).
 #include "importers/mesh_kind.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,37 @@
 
 // After repacking, each submesh count is a whole number of 64-triangle meshlets, so 12 triangles
 // show up as 64. An empty submesh list fails outright, since the loop would otherwise pass with
-// nothing checked.
-void expect_meshlet_sized(const MeshAsset& mesh) {
-  ASSERT_FALSE(mesh.mSubmeshes.empty());
-  for (uint32_t i = 0; i < mesh.mSubmeshes.size(); ++i) EXPECT_EQ(mesh.mSubmeshes[i].count % 64, 0u);
+// nothing checked. The mesh must also keep the meshlet-layout invariants: indices in range, ranges
+// tiling the triangles in order and one material per submesh. `what` names the mesh in a failure.
+void expect_meshlet_sized(const MeshAsset& mesh, const std::string& what) {
+  ASSERT_FALSE(mesh.mSubmeshes.empty()) << what;
+  for (uint32_t i = 0; i < mesh.mSubmeshes.size(); ++i) EXPECT_EQ(mesh.mSubmeshes[i].count % 64, 0u) << what;
+  EXPECT_TRUE(testing::mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets)) << what;
+}
+
+// The mesh a record holds, for the tests that call steps and callbacks without the database.
+const MeshAsset* mesh_in(const AssetInfo& info) { return static_cast<const MeshAsset*>(info.payload.data); }
+
+// A record as the steps after load_mesh are given it. Its mesh is the unit square in the z = 0 plane,
+// split into two triangles that share no vertex: six vertices on four positions, all with normal +z and
+// with uv = (x, y). The mesh lives on the database's allocator, because a failing step and the unload
+// callbacks free it there. The payload stays empty when the allocator fails.
+AssetInfo split_square_info() {
+  AssetInfo info;
+  info.type = EAssetType::Mesh;
+  info.status = EAssetStatus::Loading;
+  Allocator* heap = asset_db_allocator();
+  MeshAsset* mesh = new_object<MeshAsset>(heap, heap);
+  if (mesh == nullptr) return info;
+  const float3 up(0, 0, 1);
+  const MeshVertex a = testing::make_vertex(float3(0, 0, 0), up, float2(0, 0));
+  const MeshVertex b = testing::make_vertex(float3(1, 0, 0), up, float2(1, 0));
+  const MeshVertex c = testing::make_vertex(float3(1, 1, 0), up, float2(1, 1));
+  const MeshVertex d = testing::make_vertex(float3(0, 1, 0), up, float2(0, 1));
+  testing::fill_mesh(*mesh, {a, b, c, a, c, d}, {0, 1, 2, 3, 4, 5});
+  info.payload.size = kMeshAssetPayloadSize;
+  info.payload.data = mesh;
+  return info;
 }
 
 // Beyond the header's three cases: a doubled separator collapses ("a//b.obj" gives "a"),
@@ -65,7 +93,7 @@
     EXPECT_EQ(db().get_asset_info(id)->payload.size, kMeshAssetPayloadSize);
     const MeshAsset* mesh = mesh_of(id);
     EXPECT_FALSE(mesh->mVertices.empty()) << name;
-    expect_meshlet_sized(*mesh);
+    expect_meshlet_sized(*mesh, name);
   }
   // The logger is created only after the good loads, so the message it captures belongs to the
   // failing load.
@@ -112,7 +140,7 @@
     const AssetId id = load(kBoxGltf, EAssetType::Mesh, uint32_t(EMeshFlags::ConvertAxis));
     ASSERT_EQ(status(id), EAssetStatus::Ready);
     EXPECT_TRUE(log.saw("Mesh asset: " + kBoxGltf + " - Direct aixs conversion not allowed for GLTF/GLB files."));
-    expect_meshlet_sized(*mesh_of(id));
+    expect_meshlet_sized(*mesh_of(id), kBoxGltf);
     EXPECT_FALSE(mesh_of(id)->mMaterials.empty());
     plain = mesh_of(id)->mVertices[0].position();
     db().release_asset(id, true);
@@ -125,6 +153,8 @@
     const AssetId id = load(kBoxGltf, EAssetType::Mesh);
     ASSERT_EQ(status(id), EAssetStatus::Ready);
     EXPECT_TRUE(log.saw("Mesh asset: " + kBoxGltf + " - Axis conversion has been forced on this GLTF/GLB file."));
+    // The converted mesh is held to the same layout as the plain one.
+    expect_meshlet_sized(*mesh_of(id), kBoxGltf + " (forced conversion)");
     forced = mesh_of(id)->mVertices[0].position();
     // Reset to 0 so later tests load with no default flags.
     db().set_kind_flags(0, EAssetType::Mesh);
@@ -145,8 +175,7 @@
     ASSERT_EQ(status(id), EAssetStatus::Ready) << file;
     const MeshAsset* mesh = mesh_of(id);
     ASSERT_NE(mesh, nullptr) << file;
-    expect_meshlet_sized(*mesh);
-    EXPECT_TRUE(testing::mesh_invariants_hold(*mesh, testing::EMeshLayout::Meshlets)) << file;
+    expect_meshlet_sized(*mesh, file);
     db().release_asset(id, true);
   }
   // Only "not Ready" is asserted, not Failed, and only a substring of the importer's message is
@@ -207,6 +236,8 @@
                         " triangle(s) dropped: a corner position is not finite."),
               1u)
         << c.file;
+    // Not expect_meshlet_sized: it asks for a submesh, which a mesh that keeps no triangle need not have.
+    EXPECT_TRUE(testing::mesh_invariants_hold(*mesh, testing::EMeshLayout::Meshlets)) << c.file;
     uint32_t triangles = 0;
     for (const SubmeshRange& r : mesh->mSubmeshes) triangles += r.count;
     // Kept triangles are padded to whole meshlets, so 1 kept gives 64 while 0 kept gives 0, not
@@ -241,5 +272,79 @@
   }
 }
 
+// The three steps after load_mesh, in the order a load runs them, on the split square. Without the
+// Smooth flag its six vertices stay; with it the two doubled corners are welded and four are left.
+TEST_F(AssetSystemTest, ProcessingStepsTransformAValidMesh) {
+  for (const bool smooth : {false, true}) {
+    const std::string what = smooth ? "smoothed" : "not smoothed";
+    AssetInfo info = split_square_info();
+    ASSERT_NE(info.payload.data, nullptr) << what;
+    info.flags = smooth ? uint32_t(EMeshFlags::Smooth) : 0u;
+
+    ASSERT_EQ(smooth_mesh("m", &info, 0, 0), EAssetResult::Success) << what;
+    EXPECT_EQ(mesh_in(info)->mVertices.size(), smooth ? 4u : 6u) << what;
+    EXPECT_EQ(mesh_in(info)->triangle_count(), 2u) << what;
+
+    // u grows along x, so every tangent points along +x.
+    ASSERT_EQ(evaluate_mesh_tangents("m", &info, 0, 0), EAssetResult::Success) << what;
+    for (const MeshVertex& v : mesh_in(info)->mVertices) {
+      EXPECT_GT(v.mTangent.x, 0.0f) << what;
+      EXPECT_NEAR(v.mTangent.y, 0.0f, 1e-4f) << what;
+      EXPECT_NEAR(v.mTangent.z, 0.0f, 1e-4f) << what;
+    }
+
+    // Two triangles fill one meshlet, padded to 64.
+    ASSERT_EQ(repack_mesh_as_meshlets("m", &info, 0, 0), EAssetResult::Success) << what;
+    EXPECT_EQ(mesh_in(info)->triangle_count(), 64u) << what;
+    expect_meshlet_sized(*mesh_in(info), what);
+
+    info.status = EAssetStatus::Ready;
+    info.payload.kind = EAssetType::Mesh;
+    EXPECT_EQ(unload_mesh("m", &info), EAssetResult::Success) << what;
+  }
+}
+
+// Both unload callbacks free the mesh of a Ready or Complete asset and empty the payload. The blocks
+// themselves are counted by the fixture's teardown.
+TEST_F(AssetSystemTest, UnloadCallbacksEmptyThePayload) {
+  const struct {
+    AssetCallbackFn unload;
+    EAssetType kind;
+  } kCases[] = {{unload_mesh, EAssetType::Mesh}, {unload_primitive, EAssetType::Primitive}};
+  for (const auto& c : kCases) {
+    for (const EAssetStatus loaded : {EAssetStatus::Ready, EAssetStatus::Complete}) {
+      AssetInfo info = split_square_info();
+      ASSERT_NE(info.payload.data, nullptr);
+      info.type = c.kind;
+      info.status = loaded;
+      info.payload.kind = c.kind;
+      EXPECT_EQ(c.unload("m", &info), EAssetResult::Success) << asset_type_to_string(c.kind);
+      EXPECT_EQ(info.payload.data, nullptr) << asset_type_to_string(c.kind);
+      EXPECT_EQ(info.payload.size, 0u) << asset_type_to_string(c.kind);
+    }
+  }
+}
+
+// A forced unload gives the mesh back and leaves the asset Created; loading it again builds the same
+// shape, as far as its vertex and triangle counts tell.
+TEST_F(AssetSystemTest, UnloadedPrimitivesLoadAgain) {
+  for (const char* name : {"box", "sphere", "plane", "cylinder", "capsule"}) {
+    const AssetId id = load(name, EAssetType::Primitive);
+    ASSERT_EQ(status(id), EAssetStatus::Ready) << name;
+    const uint32_t vertices = mesh_of(id)->mVertices.size();
+    const uint32_t triangles = mesh_of(id)->triangle_count();
+
+    db().unload_asset(id, true);
+    EXPECT_EQ(status(id), EAssetStatus::Created) << name;
+    EXPECT_EQ(db().get_asset_info(id)->payload.data, nullptr) << name;
+
+    db().load_asset(id);
+    ASSERT_EQ(status(id), EAssetStatus::Ready) << name;
+    EXPECT_EQ(mesh_of(id)->mVertices.size(), vertices) << name;
+    EXPECT_EQ(mesh_of(id)->triangle_count(), triangles) << name;
+    expect_meshlet_sized(*mesh_of(id), name);
+  }
+}
+
 }  // namespace
 }  // namespace qor
